On the help screen, an explanation wider than the space beside its key is cut off at the right edge of the box. The rest cannot be read, because the help only scrolls vertically. This already affects the longest text at the box's full width, and more texts on narrow terminals. Long explanations should continue on further rows, aligned under their first row, and scrolling should still reach the last row.

draw_help takes the rows of help_lines and passes them to draw_paragraph, which draws one row per Line and cuts text at the right edge without wrapping. An explanation that is wider than the space beside its key therefore loses its end. Scrolling cannot bring it back, because help_scroll only skips whole rows. help_scroll_limit counts the same unwrapped lines, so it has no idea that anything is missing.

The clearest example is the text listing the characters that the plan inputs accept. It is 62 cells wide, and the key column with its indent takes 22 of the 74 cells inside the widest box, which leaves 52. Today the row ends after "目标 TPS", and "：数字和 .)" is lost even on a large terminal. With wrapping, the first row holds 48 cells and ends after the blank behind "目标". The second row holds the remaining 14 cells, "TPS：数字和 .)", under the start of the explanation. A text of 52 cells or fewer still takes one row at that width.

I could shorten that one text or split it by hand, but this would only help at the full width. A 60-column screen leaves 32 cells for explanations, so the rows have to depend on the screen. help_lines is public and receives no screen, so I leave its signature and result alone and wrap its rows in a separate step. Both draw_help and help_scroll_limit have to use that step. If only the drawing wrapped, the limit would be too small and the last rows would be out of reach. The frame code takes its help_scroll_max from help_scroll_limit, so it follows without further work.

A row preferably breaks after a blank or after Chinese punctuation, which keeps names such as "llama.cpp" whole where they fit. If a row has no such place, it breaks at the edge. The text carried over can, in a rare case, still be too wide for the next wide character, so the width check has to repeat until the character fits. That loop only ends if a row can hold a wide character, so explanations with fewer than 2 cells of room stay on one row and are cut as they are today. Headings have a single span and are passed through unchanged.

A test should draw the plan help on an 80x24 screen and find the end of the long text on the row below its beginning, starting in the same column. It should also check that the scroll limit grows by one for each continuation row once the help is taller than the box: 22 rows with 18 shown give a limit of 4, and one extra row makes it 5. On a 60-column screen, scrolling to the limit should show the closing hint. A very narrow screen should still draw without hanging.

@@ -113,6 +113,54 @@
   return {};
 }
 
+// Splits `text` into rows of at most `cells` cells, which must be 2 or more so that a wide
+// character fits. A row ends after a blank or Chinese punctuation where it has one, else at the
+// edge.
+std::vector<std::string> wrap_text(std::string_view text, int cells) {
+  std::vector<std::string> rows(1);
+  int used = 0;
+  std::size_t break_at = 0;  // bytes of the last row up to its last break; 0: none
+  for (const Grapheme& g : graphemes(text)) {
+    // Repeats when the part carried over still leaves no room for a wide character.
+    while (used + g.width > cells) {
+      std::string rest;
+      if (break_at > 0) {
+        rest = rows.back().substr(break_at);
+        rows.back().resize(break_at);
+      }
+      used = text_width(rest);
+      rows.push_back(std::move(rest));
+      break_at = 0;
+    }
+    rows.back() += g.text;
+    used += g.width;
+    if (g.text == " " || g.text == "、" || g.text == "，" || g.text == "；" || g.text == "：")
+      break_at = rows.back().size();
+  }
+  return rows;
+}
+
+// The rows of help_lines as the box on `screen` shows them: a meaning too wide for the space beside
+// its key goes on below, under its own start. The longest one, the characters the plan inputs
+// accept, takes 62 cells, and even the widest box leaves only 52.
+std::vector<Line> wrapped_lines(const TuiApp& app, const ThemeColors& c, const Rect& screen) {
+  const int width = help_area(screen).width - 2;
+  std::vector<Line> rows;
+  for (const Line& line : help_lines(app, c)) {
+    const int column = line.spans.size() == 2 ? text_width(line.spans[0].text) : width;
+    if (width - column < 2) {  // a heading, or no room to wrap in
+      rows.push_back(line);
+      continue;
+    }
+    Span label = line.spans[0];
+    for (const std::string& part : wrap_text(line.spans[1].text, width - column)) {
+      rows.push_back(Line{{label, Span{part, line.spans[1].style}}});
+      label.text.assign(static_cast<std::size_t>(column), ' ');
+    }
+  }
+  return rows;
+}
+
 // Counts cells, so arrows and Chinese text line up. Text wider than the column is kept whole and
 // pushes the meaning to the right.
 std::string pad(std::string_view text, int cells) {
@@ -173,7 +221,7 @@
 std::size_t help_scroll_limit(const TuiApp& app, const Rect& screen) {
   const Rect area = help_area(screen);
   const auto shown = static_cast<std::size_t>(std::max(0, area.height - 2));
-  const std::size_t total = help_lines(app, theme_colors(app.theme)).size();
+  const std::size_t total = wrapped_lines(app, theme_colors(app.theme), screen).size();
   return total > shown ? total - shown : 0;
 }
 
@@ -183,7 +231,7 @@
   draw_clear(buf, area);
   Rect inner = draw_block(buf, area,
                           Block{" 帮助 ", Style{c.active, std::nullopt, true}, fg_style(c.active)});
-  std::vector<Line> lines = help_lines(app, c);
+  std::vector<Line> lines = wrapped_lines(app, c, screen);
   // The stored offset may be past the end, for example after the terminal grew, so it is clamped
   // here before the erase, which would otherwise run beyond the vector.
   const std::size_t skip = std::min(app.help_scroll, help_scroll_limit(app, screen));
